The file layer promises that interrupted calls are retried, yet access and unlink hand EINTR straight back, and so do the checks made while a file is being opened. When openOutput may wait for a FIFO's reader, it returns an injected ENXIO at once where a real one leads to waiting, and after a real ENXIO it can report the error of its follow-up lookup instead. Make these calls retry, treat the injected ENXIO like the real one, and keep ENXIO when the lookup fails. Keep the retry loop in one place, so that the wrappers cannot drift apart. Other results and the fault counting stay as they are.

The layer's contract is that a call returns a non-negative result or -errno and that EINTR is retried. Today each wrapper implements that contract by hand. `open`, `openOutput`, `pread`, `read`, `reserve`, `copyRange`, `stat`, `fstat` and `writeAll` each contain their own loop, and all but `reserve` also contain their own way of putting an injected fault in the place of the system call. With that many copies, some have drifted.

The clearest drift is in `access` and `unlink`. Neither has a loop. Both return `-err` for an injected fault and `-errno` for a real failure, whatever the value is. The comment in `access` even records that an injected EINTR is returned as a failure, unlike in `stat`. This matters to callers: the replacing output treats any negative result of `access(path, W_OK)` as a reason to return -EACCES. An interrupted check would therefore be reported as a missing permission.

A fault with op Access, nth 1 and err EINTR shows this on a writable file. At present `access` returns -EINTR, which is -4 on Linux. With the new code the first attempt fails with EINTR, the second attempt reaches the real `::access`, and the result is 0. `unlink` behaves the same way: today the injected EINTR comes back and the file is still there, while afterwards the second attempt removes it.

The second drift is inside the two opening functions. The `::open` call itself is retried, but the `::fstat` that follows turns any failure into `-errno` and closes the descriptor. The `fcntl` that makes a device or pipe blocking does the same. An interruption at either point is unlikely, but it would make the whole open fail with EINTR, which is the result that the layer promises to hide.

The third drift is in how `openOutput` treats ENXIO. A real ENXIO with `waitForReader` set leads to a `::stat`, and if the name is a FIFO, the open is repeated in blocking mode. An injected ENXIO returns before it reaches that code, so a test cannot drive the fallback through the fault mechanism. In addition, if the `::stat` fails, the final `return -errno` reports the errno of `::stat`. A FIFO that vanishes at that moment gives -ENOENT, although the open failed with ENXIO.

I could add a loop to `access` and `unlink` and leave the rest alone. That would fix the visible case, but it would also create two more copies of the code whose copying caused the problem. I prefer to write the loop once, in a small template named `retried`. It runs a callable that reports failure as a system call does, with -1 and errno, repeats it on EINTR, and otherwise returns the result or `-errno`.

On top of it, `guarded` takes an `Op` and asks `faultFor` before each attempt. When a fault fires, it sets errno and returns -1, so the injected error passes through the same test as a real one. `writeAll`, `pread`, `read` and `copyRange` already simulate failures this way, by setting `n` to -1 and errno to the fault's value, so I am extending an existing habit of the code. `reserve` uses `retried` directly, because the failure injection is documented not to see it.

The transfers need a little more. `pread`, `writeAll` and `copyRange` share a loop that continues after short counts, but they differ in what they report at the end. `moveAll` does the common part and returns a `Moved` with the bytes done and the error that ended the loop. `pread` then prefers the error and otherwise returns the count, which can be short at end of file. `writeAll` also prefers the error, and it gives -EIO when a call moved nothing. `copyRange` prefers the count once it is above 0, so that its caller keeps what was copied.

Two details of the fault handling must survive the move. First, only writes and copies pass `faultFor` a limit that it may lower; a read passes none, so a read is never cut short and fails outright. `moveAll` therefore hands over a null pointer for `Op::Read`. Second, the chunk has to be computed again on every attempt. If a cut write is interrupted, the next attempt must ask for all the remaining bytes, as the present loops do, so the chunk lives inside the callable that `retried` repeats.

A write of 4096 bytes with partialBytes 100 and err ENOSPC pins this down. At present the first call writes 100 bytes, the loop asks for the remaining 3996, that call fails, and the wrapper returns -ENOSPC. The new path makes the same two calls and returns the same value. With the equivalent Copy fault, `copyRange` returns 100 before and after, because `done` is already positive when the error arrives. The number of times `faultFor` is consulted also stays the same, which the transfer test relies on when it compares `faultCallsSeen()` with `nth + 1`.

For the opening functions I move the inspection of the new descriptor into `acceptOpened`. Both functions already follow the same pattern: examine the type, refuse a folder with -EISDIR and other unsuitable types with -EBADF, and close the descriptor on refusal. The only difference is that `openOutput` also accepts a character device or a FIFO and switches it to blocking mode, so one boolean parameter is enough. The `::fstat` and the `fcntl` there run through `retried`, without a fault, since they consult none today.

`openOutput` then becomes a non-blocking open, possibly followed by a blocking one. Because the result of the first open is held in `fd` as a negative errno, the lookup in between can no longer overwrite it, and -ENXIO is what the caller gets if that lookup fails. The injected and the real ENXIO now take the same route. One consequence is that a single injected ENXIO on a FIFO without a reader, with `waitForReader` set, really does wait afterwards, so a test of it has to supply a reader.

There are two risks in retrying more. A persistent EINTR fault on Access or Unlink would now loop for ever, but the same fault on Stat or Open already does, so this is consistent and no sensible test would arm it. For `unlink`, a file system that removed the file and still reported EINTR would answer ENOENT on the second attempt. I accept that, because returning EINTR leaves the caller no better informed and contradicts the contract. `close` is different, since retrying it could hit a descriptor that has been reused, so it stays outside these helpers.

Tests should arm a one-shot EINTR on Access and on Unlink and expect 0, with the file gone in the second case. Another should inject ENXIO into `openOutput` for a FIFO whose reader is already open and expect a valid descriptor when waiting is allowed, and -ENXIO when it is not. The existing tests for partial writes and copies probably cover `moveAll` well already. A read that runs past the end of the file, expecting the short count, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that each returns a count, a descriptor or 0, or a negative errno
- * instead of leaving errno set. Each wrapper retries EINTR and carries on after short reads or
- * writes where the call allows it. Names pass through decodeName and encodeName, which turn raw
+ * instead of leaving errno set. `retried` holds the one EINTR loop, `guarded` lets an armed fault
+ * take the place of a call in it, and `moveAll` carries on after short transfers; close is never
+ * retried. Names pass through decodeName and encodeName, which turn raw
  * bytes into a QString and back without loss: a byte that starts no valid UTF-8 sequence becomes
  * one code unit in U+DC80..U+DCFF and encodes back to that same byte. Most wrappers first ask
  * faultFor, which reads the one process-wide faultState that injectFault arms and clearFault
@@ -93,32 +94,82 @@
 // U+DC80..U+DCFF: byte 0xFF becomes U+DCFF and encodes back to 0xFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Makes `once(done, chunk)` write the next `chunk` bytes, after the `done` already
-// written, until all `count` have gone. A short write is continued, EINTR retried; an
-// armed write fault takes the place of the system call. Returns count or -errno.
+// Runs `once`, which reports a failure as a system call does (-1 and errno), until it ends in
+// anything but EINTR. Returns its result or -errno.
+template <typename Call>
+std::int64_t retried(Call once) {
+    for (;;) {
+        const std::int64_t r = once();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// One system call of the kind `op`, retried. An armed fault takes its place and sets errno as
+// the call would, so an injected error is handled as the same real one is.
+template <typename Call>
+std::int64_t guarded(Op op, Call once) {
+    return retried([&]() -> std::int64_t {
+        const int err = faultFor(op);
+        if (err == 0) return once();
+        errno = err;
+        return -1;
+    });
+}
+
+// How far a transfer came: the bytes moved, and the -errno that ended it, or 0.
+struct Moved {
+    std::int64_t done = 0;
+    std::int64_t error = 0;
+};
+
+// Makes `once(done, chunk)` move the next `chunk` bytes, after the `done` already moved, until
+// all `count` have gone, a call moves none or a call fails. A fault may cut a write or a copy
+// short, never a read.
+template <typename MoveOnce>
+Moved moveAll(Op op, std::int64_t count, MoveOnce once) {
+    Moved moved;
+    while (moved.done < count) {
+        const std::int64_t n = retried([&]() -> std::int64_t {
+            std::int64_t chunk = count - moved.done;  // anew for each attempt: a fault may cut it
+            const int err = faultFor(op, op == Op::Read ? nullptr : &chunk);
+            if (err == 0) return once(moved.done, chunk);
+            errno = err;
+            return -1;
+        });
+        if (n < 0) moved.error = n;
+        if (n <= 0) break;
+        moved.done += n;
+    }
+    return moved;
+}
+
+// Writes all `count` bytes through `once`, as moveAll does. Returns count or -errno; the bytes
+// written before a failure are not reported.
 template <typename WriteOnce>
 std::int64_t writeAll(std::int64_t count, WriteOnce once) {
-    // A failure after some bytes were written still returns -errno, so the count already written
-    // is not reported.
-    std::int64_t done = 0;
-    while (done < count) {
-        std::int64_t chunk = count - done;
-        ssize_t n;
-        if (int err = faultFor(Op::Write, &chunk)) {
-            n = -1;
-            errno = err;
-        } else {
-            n = once(done, chunk);
-        }
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
-            return -EIO;  // no progress and no reason given: do not spin
-        } else if (errno != EINTR) {
-            return -errno;
-        }
-    }
-    return done;
+    const Moved moved = moveAll(Op::Write, count, once);
+    if (moved.error < 0) return moved.error;
+    return moved.done < count ? -EIO : moved.done;  // -EIO: no progress and no reason given
+}
+
+// Returns the descriptor just opened when it is a regular file or, with `streams`, a character
+// device or a FIFO, which is made blocking. Otherwise closes it and returns -errno: -EISDIR,
+// which error code 75 words as a folder, or -EBADF, which is code 52.
+int acceptOpened(int fd, bool streams) {
+    struct stat info;
+    std::int64_t r = retried([&] { return ::fstat(fd, &info); });
+    if (r == 0 && !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode))
+            r = -EISDIR;
+        else if (!streams || (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)))
+            r = -EBADF;
+        else  // written like a terminal: a full pipe waits for its reader
+            r = retried([&] { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); });
+    }
+    if (r >= 0) return fd;
+    ::close(fd);
+    return int(r);
 }
 
 }  // namespace
@@ -218,64 +269,28 @@
 
 int open(const QString& path, int flags, mode_t mode) {
     const QByteArray name = encoded(path);
-    for (;;) {
-        if (int err = faultFor(Op::Open)) {
-            if (err == EINTR) continue;
-            return -err;
-        }
-        // O_NONBLOCK keeps open() from waiting, for example on a FIFO with no writer. After
-        // opening, only a regular file is accepted. A directory gives -EISDIR, which error code 75
-        // words as a folder, and anything else gives -EBADF, which is code 52.
-        int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        struct stat info;
-        int r = ::fstat(fd, &info) == 0 ? 0 : -errno;
-        if (r == 0 && !S_ISREG(info.st_mode)) r = S_ISDIR(info.st_mode) ? -EISDIR : -EBADF;
-        if (r < 0) {
-            ::close(fd);
-            return r;
-        }
-        return fd;
-    }
+    // O_NONBLOCK keeps open() from waiting, for example on a FIFO with no writer. After opening,
+    // only a regular file is accepted.
+    const int fd = int(guarded(Op::Open, [&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    }));
+    return fd < 0 ? fd : acceptOpened(fd, false);
 }
 
 int openOutput(const QString& path, int flags, bool waitForReader, mode_t mode) {
     const QByteArray name = encoded(path);
-    bool blocking = false;
-    for (;;) {
-        if (int err = faultFor(Op::Open)) {
-            if (err == EINTR) continue;
-            return -err;
-        }
-        int fd = ::open(name.constData(), flags | O_CLOEXEC | (blocking ? 0 : O_NONBLOCK), mode);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            struct stat info;
-            // A FIFO with no reader fails a non-blocking write-open with ENXIO. When waitForReader
-            // is set, the open is retried once in blocking mode, which waits for a reader.
-            if (errno == ENXIO && waitForReader && !blocking && ::stat(name.constData(), &info) == 0 &&
-                S_ISFIFO(info.st_mode)) {
-                blocking = true;  // as a shell's redirection does: the reader may come later
-                continue;
-            }
-            return -errno;
-        }
-        struct stat info;
-        int r = ::fstat(fd, &info) == 0 ? 0 : -errno;
-        if (r == 0 && !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))
-            r = S_ISDIR(info.st_mode) ? -EISDIR : -EBADF;
-        // A device or pipe is written like a terminal: a full pipe waits for its reader.
-        if (r == 0 && !S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
-            r = -errno;
-        if (r < 0) {
-            ::close(fd);
-            return r;
-        }
-        return fd;
-    }
+    const auto openWith = [&](int extra) {
+        return int(guarded(Op::Open, [&] { return ::open(name.constData(), flags | O_CLOEXEC | extra, mode); }));
+    };
+    int fd = openWith(O_NONBLOCK);
+    struct stat info;
+    // A FIFO with no reader fails a non-blocking write-open with ENXIO. When waitForReader is set,
+    // it is opened once more in blocking mode, as a shell's redirection does: the reader may come
+    // later.
+    if (fd == -ENXIO && waitForReader && retried([&] { return ::stat(name.constData(), &info); }) == 0 &&
+        S_ISFIFO(info.st_mode))
+        fd = openWith(0);
+    return fd < 0 ? fd : acceptOpened(fd, true);
 }
 
 int close(int fd) {
@@ -293,26 +308,12 @@
 
 std::int64_t pread(int fd, void* buffer, std::int64_t count, std::int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        ssize_t n;
-        if (int err = faultFor(Op::Read)) {
-            n = -1;
-            errno = err;
-        } else {
-            n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
-        }
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
-            // At end of file the loop stops, so the result can be smaller than count. A failure
-            // discards the bytes already read.
-            break;
-        } else if (errno != EINTR) {
-            return -errno;
-        }
-    }
-    return done;
+    const Moved moved = moveAll(Op::Read, count, [&](std::int64_t done, std::int64_t chunk) {
+        return ::pread(fd, out + done, size_t(chunk), off_t(offset + done));
+    });
+    // At end of file the transfer stops, so the result can be smaller than count. A failure
+    // discards the bytes already read.
+    return moved.error < 0 ? moved.error : moved.done;
 }
 
 std::int64_t pwrite(int fd, const void* buffer, std::int64_t count, std::int64_t offset) {
@@ -323,18 +324,8 @@
 }
 
 std::int64_t read(int fd, void* buffer, std::int64_t count) {
-    for (;;) {
-        ssize_t n;
-        if (int err = faultFor(Op::Read)) {
-            n = -1;
-            errno = err;
-        } else {
-            // A single call, so a short count or 0 at end of file is returned as it is.
-            n = ::read(fd, buffer, size_t(count));
-        }
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
-    }
+    // A single call, so a short count or 0 at end of file is returned as it is.
+    return guarded(Op::Read, [&] { return ::read(fd, buffer, size_t(count)); });
 }
 
 std::int64_t write(int fd, const void* buffer, std::int64_t count) {
@@ -345,38 +336,20 @@
 }
 
 int reserve(int fd, std::int64_t offset, std::int64_t count) {
-    for (;;) {
-        // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length. No fault is
-        // consulted here.
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count)) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length. No fault is
+    // consulted here.
+    return int(retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count)); }));
 }
 
 std::int64_t copyRange(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t count) {
     // copy_file_range advances from and to itself, so the offsets stay in these locals across
     // calls.
     loff_t from = inOffset, to = outOffset;
-    std::int64_t done = 0;
-    while (done < count) {
-        std::int64_t chunk = count - done;
-        ssize_t n;
-        if (int err = faultFor(Op::Copy, &chunk)) {
-            n = -1;
-            errno = err;
-        } else {
-            n = ::copy_file_range(in, &from, out, &to, std::size_t(chunk), 0);
-        }
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Once some bytes are copied, a failure returns the count done rather than the error.
-            return done > 0 ? done : -errno;
-        }
-    }
-    return done;
+    const Moved moved = moveAll(Op::Copy, count, [&](std::int64_t, std::int64_t chunk) {
+        return ::copy_file_range(in, &from, out, &to, std::size_t(chunk), 0);
+    });
+    // Once some bytes are copied, a failure returns the count done rather than the error.
+    return moved.done > 0 ? moved.done : moved.error;
 }
 
 Extent extentAt(int fd, std::int64_t offset) {
@@ -401,38 +374,21 @@
 
 int stat(const QString& path, struct stat& info) {
     const QByteArray name = encoded(path);
-    for (;;) {
-        if (int err = faultFor(Op::Stat)) {
-            if (err == EINTR) continue;
-            return -err;
-        }
-        if (::stat(name.constData(), &info) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return int(guarded(Op::Stat, [&] { return ::stat(name.constData(), &info); }));
 }
 
 int fstat(int fd, struct stat& info) {
-    for (;;) {
-        if (int err = faultFor(Op::Stat)) {
-            if (err == EINTR) continue;
-            return -err;
-        }
-        if (::fstat(fd, &info) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return int(guarded(Op::Stat, [&] { return ::fstat(fd, &info); }));
 }
 
 int access(const QString& path, int mode) {
-    // Unlike stat, an injected EINTR is returned as a failure and not retried.
-    if (int err = faultFor(Op::Access)) return -err;
-    if (::access(encoded(path).constData(), mode) == 0) return 0;
-    return -errno;
+    const QByteArray name = encoded(path);
+    return int(guarded(Op::Access, [&] { return ::access(name.constData(), mode); }));
 }
 
 int unlink(const QString& path) {
-    if (int err = faultFor(Op::Unlink)) return -err;
-    if (::unlink(encoded(path).constData()) == 0) return 0;
-    return -errno;
+    const QByteArray name = encoded(path);
+    return int(guarded(Op::Unlink, [&] { return ::unlink(name.constData()); }));
 }
 
 // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of ending the
